In 3D, a buffer stop inside a tunnel gets the same open tube as a through track, so whoever looks along the track sees straight out of the tunnel behind the stop. The tunnel should end there in a wall just behind the end of the track. Pieces without a closed end keep their present tube.

AddTunnelTube extrudes the tunnel profile from joint 0 and gives every piece the same Height, the length times 1.035, so the tube runs a little past joint 1. It leaves tube->Parts at its default, which is the outside walls without caps. That suits a piece whose tunnel goes on in the next one. On a buffer stop nothing follows joint 1, so the tube is simply open at that end and the scene behind shows through it.

The buffer stop closes joint 1 by making the piece its own Neighbour. Comparing that Neighbour with the piece is therefore enough to recognise the case, and it avoids a dynamic_cast to the buffer stop class. The extrusion can already fill its contour at the stop end through espStopPolygon, so I need no separate wall object. Because NormalDirection is ndInside, the cap is turned round together with the walls and faces back along the track, which is the side a viewer in the tunnel sees. As part of the same solid, the wall also takes whatever colours the tube gets.

If I kept the factor 1.035, the distance from the end of the track to the wall would grow with the piece. I use a fixed gap of 1 mm instead. With no gap at all, the wall would lie in the same plane as joint 1, where the end faces of the roadbed and rails probably lie too, and they could flicker against each other. For a length of 200 mm, Height is 2.07 today whether or not joint 1 is closed. With the change, a closed joint 1 gives 2.01 and a cap, while an open one still gives 2.07 and no cap. On a very short buffer stop, say 20 mm, the tube becomes slightly longer than today, because 1 mm is more than 3.5 percent of 20 mm; that is harmless.

An unconnected joint is not a closed one: its Neighbour is not the piece itself, so its tube stays open. Joint 0 needs no such check, since the buffer stop closes joint 1. A test should build a buffer stop and a plain straight of equal length in a tunnel, then check that only the buffer stop's tube has espStopPolygon and that the two Height values are as above.

@@ -73,14 +73,18 @@
         return bed;
     }
 
-    // The tube reaches a little past joint 1.
+    // The tube reaches a little past joint 1; at a closed joint 1 (a buffer stop) it ends in a wall
+    // just behind the end of the track.
     TSceneSolid *AddTunnelTube(const std::vector<QPointF> &profile) override
     {
         auto *tube = Holder->AddNewChild<TSceneExtrusionSolid>();
         TContour2D &c = tube->AddContour();
         for (const QPointF &p : profile)
             c.emplace_back(p.x() * 0.01, p.y() * 0.01);
-        tube->Height = float(l * 1.035 * 0.01);
+        const bool closed = IsFarEndClosed();
+        tube->Height = float((closed ? l + EndWallGap : l * 1.035) * 0.01);
+        if (closed)
+            tube->Parts |= espStopPolygon; // faces into the tube, as its walls do
         tube->Normals = nsFlat;
         tube->NormalDirection = ndInside;
         tube->Position = QVector3D(0, float((-pg / 6 - sh - 2) * 0.01), float(-l / 2 * 0.01));
@@ -157,6 +161,13 @@
         return box;
     }
 
+    // From joint 1 to the end wall of a closed tunnel, mm: keeps the wall out of the plane in which the
+    // parts along the piece end.
+    static constexpr double EndWallGap = 1;
+
+    // A buffer stop's joint 1 is closed: its neighbour is the piece itself.
+    bool IsFarEndClosed() const { return Piece.Joints.at(1).Neighbour == &Piece; }
+
     double RailX(int side) const { return (side == 0 ? -1.0 : 1.0) * ((g / 2 + rw / 2) * 0.01); }
 
     // The centre rail lies beside the axis by the track offset, on the side the start joint gives.
